Downloading a file through the Google Drive request reports failures differently from loading its information. A file that no longer exists comes back as the service's bare 404 instead of the library's "file does not exist" error. A native document, which has no contents to download, comes back as a bare 403 instead of "operation not supported". Callers therefore cannot tell the user what happened. Please make downloads report both cases with the library's errors, and separate deciding what a read's answer means from ending the request. All other results should stay as they are.

I start with what the handlers do with a failed answer. In loadInfoForFile_withCompletion, an error with code 404 becomes fileDoesNotExistErrorWithFile, and so does a resource whose trashed value is true. In downloadContentsForFile_withCompletion the handler has a single failure line, which passes the error to finishWithOutput_andError unchanged. Two reads of the same file therefore describe the same situation in two different ways.

The difference matters because the two errors belong to different vocabularies. The service client gives its errors the HTTP status as their code, while the library has its own domain, in which 6 means that a file does not exist and 10 means that an operation is not supported. The request's contract is that "not found" is mapped to the library's codes. A caller that checks for code 6 after a download misses the 404 completely.

The second case is native documents. The service keeps its own texts and sheets without binary contents, and it refuses alt=media for them with a 403. Today that 403 reaches the caller unchanged, and it looks just like a missing permission. Code 10 describes it properly: nothing is wrong with the account or the file, and this operation simply does not exist for this kind of document.

The cause is structural. Each handler except the folder check's works out what its answer means and ends the request in the same few lines, so every handler carries its own copy of the decisions, and a forgotten one is easy to overlook. Adding two conditions to the download handler would fix the symptom and leave that arrangement in place. I prefer to move the interpretation into free functions in the anonymous namespace, which take the body and the error and give back an error or the items. The handlers then only act on the result.

Free functions suit this because none of the decisions needs the request's state. They use the answer, the file or folder, and static functions of the class that are already public. It also means that the class declaration does not change. The checks for a cancelled or vanished request stay in the handlers and in whileWanted, because those do depend on the object.

For files I plan translateGoogleError_forFile, which turns a 404 into the library's error and returns anything else as it came, including nil. readInfo builds on it: it translates the error, parses the resource through readResource, and then applies the trash rule. The order is the same as in the present handler, so a failed call is judged before the body is parsed, and an unreadable body is reported before trashed is consulted.

translateDownloadError_forFile handles the 403 first and leaves everything else to the general file translation. It needs to know whether the file is a native document, and the resource stored with the item answers that through storedDriveFile. The MIME types of these documents share the prefix application/vnd.google-apps., so a prefix test covers them without a list of types that would go out of date.

I considered refusing such a download before any call is made. That would save a round trip, but it would let a stored resource, which may be stale, overrule the service, and it would need a separate way to deliver the error later on the main thread. Translating the refusal keeps the request exactly as it is on the wire. The stored MIME type then only explains a failure that has already happened, and a download that succeeds is never blocked.

Take a file with the id abc that has been deleted for good. Under the present lines the download answers 404, and the completion gets a nil output with an error whose code is 404. Under the new lines the same answer passes through translateDownloadError_forFile. The 403 condition is false, the general translation matches, and the completion gets a nil output with code 6, which is what loading the information of abc already gives.

Now take a file named Plan whose stored mimeType is application/vnd.google-apps.document, with a 403 as the answer. Today the completion gets code 403 and the service's text. With the change it gets code 10 and the message "Google Drive - Plan has no contents of its own to download." If the stored mimeType is text/plain instead, the prefix test fails and the 403 is passed on, because there it may really be a missing permission. A file without a stored resource is treated the same way, since there is no evidence that it is a native document.

The 401 needs care. finishWithOutput_andError closes the storage when it sees that code, so a translation that replaced it would silently prevent the sign-out. Both file translations return a 401 as they received it, and I want the comment at the exit to say that it depends on this. A 403 for a native document did not close the storage before, and code 10 does not close it either.

The folder check and the listing move for the same structural reason, without a change in outcome. errorOfFolderCheck keeps the strict reading of trashed: only a boolean true means that the folder is gone, while a missing value or a string lets it pass. itemsInFolder keeps the parent comparison, the exception for root, the warning for a skipped item and the order of the service. For a listing of B, a child whose parents are only A is still skipped, and one with A and B is still kept.

endWithItem has the same pair of steps, returning an error or parsing one resource, so it can use readResource too. I do not translate a 404 there: that function receives only the make block and does not know which file or folder the call was about, and the request concerns reads. Its errors therefore remain exactly what they are now, and make still runs only after the body has been parsed.

Tests should pin down the download failures: a 404 gives code 6, a 403 gives code 10 for a file with a native stored MIME type, and a 403 stays 403 for an ordinary file and for one without a stored resource. A 401 during a download of a native document should still close the storage. Alongside these, I would check that an unreadable resource and a trashed file still produce their present errors when information is loaded, and that the folder check still accepts a non-boolean trashed value.

@@ -1,5 +1,7 @@
 // The Drive request's reads (listing with its detail check, information,
-// download), its single exit and cancel.
+// download), its single exit and cancel. What the answer to a read means is
+// decided by the functions at the top, which know nothing of the request; the
+// handlers act on their result.
 #include "Dockra/Providers/GoogleDrive/DXGoogleDriveStorageRequest.hpp"
 
 #include "Dockra/Core/DXErrors.hpp"
@@ -7,6 +9,7 @@
 #include "Dockra/Providers/GoogleDrive/DXGoogleDriveStorage.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,83 @@
 // An item without a path gives an empty id. The listing also compares this value with "root" and
 // with the parents of each child.
 std::string idOf(const DXItem& item) { return item.pPath() ? item.pPath()->UTF8String() : std::string(); }
+
+// The MIME types of the service's native documents share this prefix. Such a document has no
+// contents that alt=media could deliver.
+constexpr std::string_view cNativeMimeTypePrefix = "application/vnd.google-apps.";
+
+// Judged by the resource stored with the file; a file without one counts as an ordinary file.
+bool isNativeDocument(const DXFile& file) {
+    const std::optional<DXGoogleDriveFile> stored = DXGoogleDriveStorageRequest::storedDriveFile(file);
+    return stored && std::string_view(stored->mimeType).starts_with(cNativeMimeTypePrefix);
+}
+
+// Only a 404 is replaced. Everything else, nil and the 401 that closes the storage included, comes
+// back as it is.
+ns::ErrorPtr translateGoogleError_forFile(const ns::ErrorPtr& error, const DXFile& file) {
+    if (error && error->code() == 404) return NSError_Additions::fileDoesNotExistErrorWithFile(file);
+    return error;
+}
+
+// The service refuses the contents of a native document with 403. For any other file a 403 is a
+// matter of permissions and stays.
+ns::ErrorPtr translateDownloadError_forFile(const ns::ErrorPtr& error, const DXFile& file) {
+    if (error && error->code() == 403 && isNativeDocument(file)) {
+        return NSError_Additions::dockraErrorWithCode_andMessageFormat(DXErrorCodeOperationNotSupported,
+                                                                       "Google Drive - %@ has no contents of its own to download.",
+                                                                       file.pName().value_or(ns::String()));
+    }
+    return translateGoogleError_forFile(error, file);
+}
+
+// An answer that is one file resource: the call's error, else that of the parsing, else nil with
+// `drive` filled.
+ns::ErrorPtr readResource(const std::string& body, const ns::ErrorPtr& error, DXGoogleDriveFile& drive) {
+    if (error) return error;
+    return DXGoogleDriveJSON::parseFile(body, drive);
+}
+
+// The same for the information of a known file, which must also still exist.
+ns::ErrorPtr readInfo(const std::string& body, const ns::ErrorPtr& error, const DXFile& file, DXGoogleDriveFile& drive) {
+    if (ns::ErrorPtr failure = readResource(body, translateGoogleError_forFile(error, file), drive)) return failure;
+    // A file in the trash counts as deleted.
+    if (drive.trashed.value_or(false)) return NSError_Additions::fileDoesNotExistErrorWithFile(file);
+    return nullptr;
+}
+
+// Nil when the folder exists outside the trash.
+ns::ErrorPtr errorOfFolderCheck(const std::string& body, const ns::ErrorPtr& error, const DXFolder& folder) {
+    if (error) return DXGoogleDriveStorageRequest::translateGoogleError_forFolder(error, folder);
+    nlohmann::json object;
+    if (ns::ErrorPtr unreadable = DXGoogleDriveJSON::parseObject(body, object)) return unreadable;
+    const auto trashed = object.find("trashed");
+    // Only an explicit true counts as trashed. A missing or non-boolean value lets the folder pass,
+    // and the type check keeps get<bool>() from throwing.
+    if (trashed != object.end() && trashed->is_boolean() && trashed->get<bool>()) {
+        return NSError_Additions::folderDoesNotExistErrorWithFolder(folder);
+    }
+    return nullptr;
+}
+
+// The items of a listing. Folders and files share one array, in the order the service delivered them.
+ns::Array itemsInFolder(const std::vector<DXGoogleDriveFile>& files, const DXFolderPtr& folder) {
+    ns::Array items;
+    // Listing B skips a child whose parents are only A, and keeps one with A and B or with no
+    // parents named.
+    const std::string listed = idOf(*folder);
+    for (const DXGoogleDriveFile& file : files) {
+        // A resource that names its parents but not this folder was not asked for. (The root's
+        // children name its real id, not the alias, so they are taken as they come.)
+        if (listed != "root" && !file.parents.empty() &&
+            std::find(file.parents.begin(), file.parents.end(), listed) == file.parents.end()) {
+            DXLogWarning("Google Drive - Skipped item %@: it is not in the listed folder.", ns::String(file.id));
+            continue;
+        }
+        if (file.isFolder()) items.push_back(ns::Id(DXGoogleDriveStorageRequest::folderForDriveFile_andParentFolder(file, folder)));
+        else items.push_back(ns::Id(DXGoogleDriveStorageRequest::fileForDriveFile_andParentFolder(file, folder)));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -54,16 +134,7 @@
                                                                    ns::Block<void(const ns::ErrorPtr& error)> completion) {
     pServiceTicket_ = pStorage_->pDriveService()->getFile(
         idOf(*folder), {{"fields", "trashed"}}, whileWanted([folder, completion](const std::string& body, const ns::ErrorPtr& error) {
-            if (error) return completion(translateGoogleError_forFolder(error, *folder));
-            nlohmann::json object;
-            if (ns::ErrorPtr unreadable = DXGoogleDriveJSON::parseObject(body, object)) return completion(unreadable);
-            const auto trashed = object.find("trashed");
-            // Only an explicit true counts as trashed. A missing or non-boolean value lets the
-            // folder pass, and the type check keeps get<bool>() from throwing.
-            if (trashed != object.end() && trashed->is_boolean() && trashed->get<bool>()) {
-                return completion(NSError_Additions::folderDoesNotExistErrorWithFolder(*folder));
-            }
-            completion(nullptr);
+            completion(errorOfFolderCheck(body, error, *folder));
         }));
 }
 
@@ -77,23 +148,7 @@
             // whileWanted and repeats the same check.
             if (!request || request->cancelled_) return;
             if (error) return request->finishWithOutput_andError(ns::Id(), translateGoogleError_forFolder(error, *folder));
-            ns::Array items;
-            // Listing B skips a child whose parents are only A, and keeps one with A and B or with
-            // no parents named.
-            const std::string listed = idOf(*folder);
-            for (const DXGoogleDriveFile& file : files) {
-                // A resource that names its parents but not this folder was not asked for. (The root's
-                // children name its real id, not the alias, so they are taken as they come.)
-                if (listed != "root" && !file.parents.empty() &&
-                    std::find(file.parents.begin(), file.parents.end(), listed) == file.parents.end()) {
-                    DXLogWarning("Google Drive - Skipped item %@: it is not in the listed folder.", ns::String(file.id));
-                    continue;
-                }
-                // Folders and files share one array, in the order the service delivered them.
-                if (file.isFolder()) items.push_back(ns::Id(folderForDriveFile_andParentFolder(file, folder)));
-                else items.push_back(ns::Id(fileForDriveFile_andParentFolder(file, folder)));
-            }
-            request->finishWithOutput_andError(ns::Id(items), nullptr);
+            request->finishWithOutput_andError(ns::Id(itemsInFolder(files, folder)), nullptr);
         });
 }
 
@@ -101,17 +156,13 @@
 
 void DXGoogleDriveStorageRequest::loadInfoForFile_withCompletion(const DXFilePtr& file, Completion completion) {
     begin(std::move(completion));
-    // The trashed state is asked for on top of the usual item fields, because it decides below
-    // whether the file still counts as existing.
+    // The trashed state is asked for on top of the usual item fields, because readInfo decides by
+    // it whether the file still counts as existing.
     pServiceTicket_ = pStorage_->pDriveService()->getFile(
         idOf(*file), {{"fields", std::string(cItemFields) + ",trashed"}},
         whileWanted([this, file](const std::string& body, const ns::ErrorPtr& error) {
-            if (error && error->code() == 404) return finishWithOutput_andError(ns::Id(), NSError_Additions::fileDoesNotExistErrorWithFile(*file));
-            if (error) return finishWithOutput_andError(ns::Id(), error);
             DXGoogleDriveFile drive;
-            if (ns::ErrorPtr unreadable = DXGoogleDriveJSON::parseFile(body, drive)) return finishWithOutput_andError(ns::Id(), unreadable);
-            // A file in the trash counts as deleted.
-            if (drive.trashed.value_or(false)) return finishWithOutput_andError(ns::Id(), NSError_Additions::fileDoesNotExistErrorWithFile(*file));
+            if (ns::ErrorPtr failure = readInfo(body, error, *file, drive)) return finishWithOutput_andError(ns::Id(), failure);
             // The output is an updated copy, so the caller can compare it with the file passed in,
             // which does not change.
             finishWithOutput_andError(ns::Id(fileByUpdatingFile_withDriveFile(file, drive)), nullptr);
@@ -122,11 +173,11 @@
     begin(std::move(completion));
     // alt=media makes Drive answer with the file's contents instead of its metadata, so the body
     // is not parsed.
-    pServiceTicket_ = pStorage_->pDriveService()->getFile(idOf(*file), {{"alt", "media"}},
-                                                          whileWanted([this](const std::string& body, const ns::ErrorPtr& error) {
-                                                              if (error) return finishWithOutput_andError(ns::Id(), error);
-                                                              finishWithOutput_andError(ns::Id(ns::Data::fromString(body)), nullptr);
-                                                          }));
+    pServiceTicket_ = pStorage_->pDriveService()->getFile(
+        idOf(*file), {{"alt", "media"}}, whileWanted([this, file](const std::string& body, const ns::ErrorPtr& error) {
+            if (error) return finishWithOutput_andError(ns::Id(), translateDownloadError_forFile(error, *file));
+            finishWithOutput_andError(ns::Id(ns::Data::fromString(body)), nullptr);
+        }));
 }
 
 // ---- exit and cancel ------------------------------------------------------------------------
@@ -134,7 +185,7 @@
 void DXGoogleDriveStorageRequest::finishWithOutput_andError(const ns::Id& output, const ns::ErrorPtr& error) {
     // Every end of a request that reports passes here, so a 401 from any of them signs the storage
     // out. It closes before the completion runs, which then already finds the keychain item
-    // removed.
+    // removed. The translations of file errors leave a 401 as it is, so that it is recognised here.
     if (error && error->code() == 401) {
         DXLogWarning("Google Drive - Received unexpected authorization error. Storage will close.");
         pStorage_->close();
@@ -163,9 +214,8 @@
 // has been parsed, so a caller's item is not altered by a failed call.
 DXGoogleDriveStorageRequest::BodyHandler DXGoogleDriveStorageRequest::endWithItem(ns::Block<ns::Id(const DXGoogleDriveFile&)> make) {
     return whileWanted([this, make](const std::string& body, const ns::ErrorPtr& error) {
-        if (error) return finishWithOutput_andError(ns::Id(), error);
         DXGoogleDriveFile drive;
-        if (ns::ErrorPtr unreadable = DXGoogleDriveJSON::parseFile(body, drive)) return finishWithOutput_andError(ns::Id(), unreadable);
+        if (ns::ErrorPtr failure = readResource(body, error, drive)) return finishWithOutput_andError(ns::Id(), failure);
         finishWithOutput_andError(make(drive), nullptr);
     });
 }
